Started with --no-stdin, vzcard runs until a signal or a quit command ends it. If the script that started it dies first, the card stays behind with its ports and control socket. Please add an option --run-for SECONDS that makes the program end by itself after that many seconds, counted from the ready line, with the same clean-up and exit status 0 as on SIGTERM. It should say on standard error that the time limit ended it. Accept 0 to 604800, where 0, the default, means no limit, and describe the option in --help.

The main loop waits in poll with a timeout of -1, and the comment above that call says the loop has no timed work of its own. The program therefore ends only when something outside it acts. The help text says the same for --no-stdin: the card runs until SIGINT or SIGTERM. That suits a supervised service, but a test script that starts the card in the background and then crashes leaves it running with nobody to stop it.

The need is a limit that the card enforces itself. An external wrapper that sends SIGTERM after a while could do it, but it puts another process between the script and the card, and every caller would have to arrange it. The loop already leads to an orderly end, where the control socket is closed and unlinked and card.Stop() runs, so the time limit should simply be one more way out of that loop.

Inside the program I see two ways. One is alarm() with SIGALRM added to the signals that arrive through sigFd. The loop would then have to find out which signal arrived in order to report the reason, and a SIGALRM sent from outside would get a new meaning. The other is to give poll a timeout derived from a deadline. I prefer the second, because it needs no further descriptor or signal, and the reason for ending is known at the point where the deadline is tested.

The deadline has to come from a monotonic clock. This program is about time, and people will run it while clocks are being set, so a wall clock could end the run early or late. MonoNs() is declared in the card's clock header, described there as the clock for every interval the card measures, and kNsPerSecond and kNsPerMs stand beside it. I take the deadline just before the loop starts, after start-up has finished, so that slow start-up does not eat into the requested time.

Each pass must compute the time left afresh instead of passing the full duration to poll. With a fixed timeout, a client sending a command every second would restart the wait each time, and a limit of 10 seconds would never be reached. Testing the deadline before each wait also covers the EINTR branch, because its continue goes back through the same calculation. When poll returns 0 because the time is up, no descriptor has anything to report, and the next pass finds the deadline reached and breaks.

Two details of the arithmetic matter. The remaining nanoseconds have to be rounded up to milliseconds: with 400000 ns left, rounding down gives a timeout of 0, and the loop would spin until the deadline passes, whereas rounding up gives 1. The timeout is also an int. A maximum of 604800 seconds, one week, gives 604800000 ms, which fits a 32-bit int, so the range check on the option is enough and the loop needs no clamping.

On the command line the option goes through number, in the same way as nmea-baud, and returns 2 when the value is refused. Today --run-for 2 matches no name in that chain and falls into the last branch, where it is taken for a card setting; ApplySetting probably rejects it as unknown. With the option in place, --run-for 2 sets a deadline of 2000000000 ns after the loop's start, the first wait is at most 2000 ms, and an idle card then prints its message to standard error and leaves the loop. With --run-for 0, or without the option, the timeout stays -1 and the wait is as it is now.

A test should check that --no-stdin --run-for 1 exits with status 0 after about a second and removes its control socket file, that regular commands from a client do not postpone the end, and that 604801 is refused with status 2. The limit is tested only between passes, so a command that is still executing finishes first and the end can come a little later. I think that is right, since it leaves no reply half made. The comments about the wait and about the ways out of the loop need to mention the limit as well.

@@ -47,6 +47,8 @@
   --nmea-baud N               line rate of the second port until a 'p' names one (default 9600)
   --control PATH              also take line commands on a Unix stream socket at PATH
   --no-stdin                  do not read commands from standard input (run until SIGINT/SIGTERM)
+  --run-for SECONDS           end after this many seconds, counted from the ready line, with the
+                              same clean-up as on SIGTERM (0 to 604800; default 0: no limit)
   --register                  list the ports with the device installer: device records of the
                               root named Vantrel Serial Port Device (COMn), removed at exit
   --help                      this text
@@ -209,6 +211,7 @@
     std::string controlPath;
     bool readStdin = true;
     bool registerPorts = false;
+    int runForSeconds = 0; // 0: no time limit
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -288,6 +291,11 @@
             if (!number(50, 4000000, n))
                 return 2;
             config.nmeaBaud = static_cast<uint32_t>(n);
+        } else if (name == "run-for") {
+            // At most one week: in milliseconds that still fits the int that poll takes as its
+            // timeout.
+            if (!number(0, 604800, runForSeconds))
+                return 2;
         } else if (name == "control") {
             controlPath = value;
         } else {
@@ -361,6 +369,9 @@
     ControlSession session(card);
     std::string stdinBuffer;
     std::map<int, std::string> clients;
+    // The time limit counts from here, after the ready line, so a slow start does not shorten the
+    // run. It uses the monotonic clock, which setting the host's time does not move.
+    const int64_t endMono = MonoNs() + runForSeconds * kNsPerSecond;
     bool running = true;
     while (running) {
         // Rebuilt on each pass because clients come and go. Handlers may change the clients map
@@ -373,9 +384,23 @@
             fds.push_back({controlFd, POLLIN, 0});
         for (const auto& c : clients)
             fds.push_back({c.first, POLLIN, 0});
-        // Waits without a timeout, as this loop has no timed work of its own. An interrupted wait
-        // starts over; any other error leaves the loop and still reaches the clean-up.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Waits without a timeout unless --run-for set a limit. The time left is worked out anew on
+        // each pass, so that busy clients do not postpone the end.
+        int timeoutMs = -1;
+        if (runForSeconds > 0) {
+            const int64_t leftNs = endMono - MonoNs();
+            if (leftNs <= 0) {
+                std::fprintf(stderr, "vzcard: ending after %d s (--run-for)\n", runForSeconds);
+                break;
+            }
+            // Rounded up: a last part of a millisecond must not become a timeout of 0, which would
+            // make the loop spin until the limit.
+            timeoutMs = static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+        }
+        // A wait that times out returns 0 with no descriptor ready, and the next pass ends the loop.
+        // An interrupted wait starts over; any other error leaves the loop and still reaches the
+        // clean-up.
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -432,7 +457,7 @@
         close(controlFd);
         unlink(controlPath.c_str());
     }
-    // Reached from each way out of the loop: signal, end of input, quit or poll error.
+    // Reached from each way out of the loop: signal, end of input, quit, time limit or poll error.
     card.Stop();
     return 0;
 }
